The supply dialog tests mostly check ordinary situations and leave the boundaries open. Cover these as well: other powers' bases at the day's move and attack steps, the developer key being let go, an undamaged fuel tank beside the broken one, the player's own base without buildings, the two view quarters not yet covered, bases on both sides of the map's seam inside one view, empty and full stocks, and presses on buttons that the attack step stops. Every present check must stay. A mistake at one of these boundaries could otherwise pass unnoticed.

The rules these tests describe are mostly conditions: whose base it is, which step the day is at, whether a tank is broken, which half of the view a base falls in. A condition needs an input on each side of it. Several tests here supply only one side, so a rule that is too strict or too loose could still satisfy them. I want to supply the missing side wherever the expected answer follows from the existing checks and the declared behaviour.

The first gap is in the check on other powers' bases. It asks for the buttons once per base, at whatever day step the fixture starts with. Hidden figures should leave only the status button at any step, so I run the same check at kMoveStep, at step 1 and at kAttackStep. The step goes back to 1 afterwards, because the Shift check that follows should run at a step where the player's own buttons are open. At kAttackStep some buttons are shut anyway, and that check would prove less.

The developer key test holds Shift and looks at the neutral base, but never lets the key go. supplyDetailsVisible is declared to show any base while the key is held, and that promise has two halves. I check that a base nobody holds opens too. After the release, I check that both bases hide their figures again and offer only the status button. A rule that remembered the key from an earlier question would satisfy the present lines and fail the new ones.

The fuel tank case has only a tank with endurance 0. With that input, a rule that closed the stockpile for any tank at all would look just as correct as one that closed it for a broken tank. The building has a maximum of 4 steps, and a step is 50 points, so 200 is its full endurance. I load the base with the tank at 200 and expect the stockpile button to work. I then set the same building's endurance to 0 and let the present expectations follow.

Using one building for both halves matters, because at kPlayerBase only the endurance differs between the two loads. The second load also brings in the other base that the player owns without a road home, so the existing checks on that base still see the same data as before. I considered a half-damaged tank, but nothing here says where between 0 and 200 the rule draws its line, so I leave that value out.

The next case is the player's own base with all its buildings gone. I clear them and expect no ships but working aircraft. The same case is covered for an ally, but a rule might treat the player's ownership as enough on its own, and only the player's own base can show that. I do not state an expectation for transports there, since that button probably depends on ownership as well as on the port, and the test should not claim more than it knows.

The placement table covers the upper left and lower right quarters, plus a view that starts at cell 790. The horizontal and vertical choices should be independent, so the other two quarters deserve rows of their own. With the view at (560, 140), the base at (612, 150) lies 52 cells in and 10 down, which gives x = 52 * 8 - 352 = 64 and y = 10 * 8 + 52 = 132. With the view at (600, 100) it lies 12 in and 50 down, giving x = 128 and y = 252.

Those rows share their viewX with rows already in the table, and the trace prints only c.viewX. A failure would then not say which quarter it came from, so the trace has to name viewY too. This is a small change, but it follows directly from the new rows.

The existing seam row has a weakness of its own. The base at 612 seen from 790 counts as 622 cells in, far outside a view 100 cells wide, so it checks the arithmetic but not a base the player could click. I move the player's base to cells 795, 5 and 70 while the view stays at 790. They lie 5, 15 and 80 cells in, so the expected x values are 72, 152 and 288.

The three positions are chosen for different reasons. Cell 795 lies before the seam and must not be shifted by 800. Cell 5 lies after it and left of the view's middle, and cell 70 lies after it and right of the middle. Without the wrap, cell 5 would be 785 cells west of the view's origin, and its x would be thousands of pixels off. I avoid a base exactly on the middle, because the side it should fall on is not stated anywhere I can rely on.

The counts test compares the stockpile and the transports with whatever the fixture's base happens to hold, and expects no ships. It says nothing about an empty base or a full one. I clear the forces, set stock and transports to 0, and expect every count to be 0. Then I set the stock to kMaxBaseStock and the transports to 1, and expect 60000 and 1 while ships stay at 0. The value 60000 is useful because it does not fit a signed 16-bit number, so a count that passes through one would show up.

I run the counts for the player's base and for the allied one. The second base shows that the function reads the base it is asked about, and an ally is one of the bases whose figures the dialog may show. I leave an out-of-range base number alone: the table's accessors report such numbers as errors, and what the dialog should count for one is not settled in these lines.

Finally, rules that answer correctly are of little use if a stopped button still reacts. I open the dialog at the player's base during kAttackStep and press the transport, stockpile and embark buttons in turn, which the rules test already expects to be shut. The next scheduled action runs on whichever window is active then, and that must still be the dialog. If a popup had opened, that action would receive the popup instead, and the comparison would fail.

A failure there must not hang the run, so a third scheduled close takes care of a dialog that was left standing under a popup. When all goes well, the dialog is already closed and the leftover action is cleared before the next button. I also expect openSupplyDialog to return 1, which is what it promises for every ending. The test needs the data tree's pictures, so it uses the same QORV_MISSING guard as the existing popup test.

@@ -47,7 +47,13 @@
     for (WORD base : {kNeutralBase, kNobodysBase}) {
         SCOPED_TRACE(base);
         EXPECT_FALSE(supplyDetailsVisible(base));
-        EXPECT_TRUE(onlyStatus(rules(base)));
+        // No step of the day opens what the hidden figures keep shut.
+        for (BYTE step : {kMoveStep, BYTE{1}, kAttackStep}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            setUDdayStep(step);
+            EXPECT_TRUE(onlyStatus(rules(base)));
+        }
+        setUDdayStep(1);
     }
     // Shift alone, outside the developer mode, opens nothing.
     platform::setKeyDown(VK_SHIFT, true);
@@ -64,6 +70,16 @@
     EXPECT_TRUE(b.ships);
     EXPECT_TRUE(b.transports);
     EXPECT_TRUE(b.embark);
+    // A base nobody holds opens to the key as well.
+    EXPECT_TRUE(supplyDetailsVisible(kNobodysBase));
+
+    // The figures are hidden again once the key is let go.
+    platform::setKeyDown(VK_SHIFT, false);
+    for (WORD base : {kNeutralBase, kNobodysBase}) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(supplyDetailsVisible(base));
+        EXPECT_TRUE(onlyStatus(rules(base)));
+    }
 }
 
 TEST_F(SupplyDialogRulesTest, ButtonsFollowTheDayStepAndTheBuildings) {
@@ -93,7 +109,11 @@
     qorv::test::EnvGuard developer("QORV_DEVELOPER", nullptr);
     setUDdayStep(1);
     std::vector<BaseSpec> bases = qorv::test::kTinyBases;
-    bases[kPlayerBase].buildings.push_back(BuildingSpec{2, BuildingKind::FuelTank, 4, 0, 60, 20});
+    // A tank at its full endurance leaves the stockpile open; the same tank at 0 closes it.
+    bases[kPlayerBase].buildings.push_back(BuildingSpec{2, BuildingKind::FuelTank, 4, 200, 60, 20});
+    loadBases(bases);
+    EXPECT_TRUE(rules(kPlayerBase).stockpile);
+    bases[kPlayerBase].buildings.back().endurance = 0;
     // A second base of the player's that no route joins to his home base.
     bases[kNobodysBase].owner = 0;
     loadBases(bases);
@@ -103,6 +123,19 @@
     EXPECT_TRUE(rules(kNobodysBase).aircraft);
 }
 
+TEST_F(SupplyDialogRulesTest, ThePlayersOwnBaseWithoutBuildingsHasNoShips) {
+    qorv::test::EnvGuard developer("QORV_DEVELOPER", nullptr);
+    setUDdayStep(1);
+    ASSERT_TRUE(rules(kPlayerBase).ships);
+    std::vector<BaseSpec> bases = qorv::test::kTinyBases;
+    bases[kPlayerBase].buildings.clear();
+    loadBases(bases);
+    const SupplyButtons bare = rules(kPlayerBase);
+    EXPECT_FALSE(bare.ships);
+    EXPECT_TRUE(bare.aircraft);
+    EXPECT_TRUE(bare.status);
+}
+
 TEST_F(SupplyDialogRulesTest, TheDialogStandsBesideTheBaseAwayFromTheViewsMiddle) {
     // The player's base stands at cell (612, 150).
     struct Case {
@@ -112,14 +145,60 @@
     const Case cases[] = {
         {600, 140, {(612 - 600) * 8 + 32, (150 - 140) * 8 + 52}},   // upper left quarter
         {560, 100, {(612 - 560) * 8 - 352, (150 - 100) * 8 - 148}}, // lower right
+        {560, 140, {(612 - 560) * 8 - 352, (150 - 140) * 8 + 52}},  // upper right
+        {600, 100, {(612 - 600) * 8 + 32, (150 - 100) * 8 - 148}},  // lower left
         // A view left of the seam: the base counts 800 cells further east.
         {790, 140, {(612 + 800 - 790) * 8 - 352, (150 - 140) * 8 + 52}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewX);
+        SCOPED_TRACE(::testing::Message() << "view at " << c.viewX << ", " << c.viewY);
         const POINT at = supplyDialogPlace(kPlayerBase, c.viewX, c.viewY, 100, 80);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
+    }
+}
+
+TEST_F(SupplyDialogRulesTest, BasesOnBothSidesOfTheSeamStandInOneView) {
+    // The view starts at cell 790 and is 100 cells wide: the seam lies 10 cells in, its middle 50.
+    struct Case {
+        WORD baseX;
+        LONG expectedX;
+    };
+    const Case cases[] = {
+        {795, (795 - 790) * 8 + 32},       // before the seam
+        {5, (5 + 800 - 790) * 8 + 32},     // past it, left of the middle
+        {70, (70 + 800 - 790) * 8 - 352},  // past it, right of the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseX);
+        std::vector<BaseSpec> bases = qorv::test::kTinyBases;
+        bases[kPlayerBase].x = c.baseX;
+        loadBases(bases);
+        const POINT at = supplyDialogPlace(kPlayerBase, 790, 140, 100, 80);
+        EXPECT_EQ(at.x, c.expectedX);
+        EXPECT_EQ(at.y, (150 - 140) * 8 + 52);
+    }
+}
+
+TEST_F(SupplyDialogRulesTest, CountsGoFromAnEmptyBaseToAFullStock) {
+    clearForces();
+    for (WORD base : {kPlayerBase, kAlliedBase}) {
+        SCOPED_TRACE(base);
+        setBDcts(base, 0);
+        setBDtrans(base, 0);
+        const SupplyCounts empty = countSupplyBase(base);
+        EXPECT_EQ(empty.ships, 0u);
+        EXPECT_EQ(empty.aircraft, 0u);
+        EXPECT_EQ(empty.divisions, 0u);
+        EXPECT_EQ(empty.transports, 0u);
+        EXPECT_EQ(empty.stockpile, 0u);
+
+        setBDcts(base, kMaxBaseStock);
+        setBDtrans(base, 1);
+        const SupplyCounts full = countSupplyBase(base);
+        EXPECT_EQ(full.stockpile, 60000u);
+        EXPECT_EQ(full.transports, 1u);
+        EXPECT_EQ(full.ships, 0u);
     }
 }
 
@@ -166,4 +245,29 @@
     }
 }
 
+TEST_F(SupplyPopupsTest, AButtonTheAttackStepStopsOpensNothing) {
+    if (!pictures()) QORV_MISSING("the build's data tree is not made");
+    qorv::test::EnvGuard developer("QORV_DEVELOPER", nullptr);
+    setUDdayStep(kAttackStep);
+    for (int button : {kSupplyTransports, kSupplyStockpile, kSupplyEmbark}) {
+        SCOPED_TRACE(button);
+        HWND dialog = nullptr;
+        HWND next = nullptr;
+        later(20, [&](HWND d) {
+            dialog = d;
+            pressItem(d, button);
+        });
+        later(40, [&](HWND w) {
+            next = w;
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        });
+        // Only met when a popup stood over the dialog: closes the dialog, so that the test ends.
+        later(60, [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
+        EXPECT_EQ(openSupplyDialog(main_, kPlayerBase, 0), 1);
+        headless().clearScheduled();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(next, dialog);
+    }
+}
+
 } // namespace
